When the database refuses a card during an import, the reported cause holds only the database's own message. The user cannot tell which card of the file has to be corrected. The cause should also identify the refused card by its name and the last four digits of its number.

The reconcile handler copies `error.message` into `refusal` and answers `ReconcileAction::Abort`. That text says what the database objected to, but not which row it was handling. An import is taken whole or not at all, so one refused card costs the user the entire file. If the message only quotes a constraint, the user has to guess which row to correct. The handler already has the missing information, because `ReconcileError` carries a `delta` dataset whose current row is the refused one.

I read the card from `delta` inside the handler, since the refused row is current there. The row set being imported would be a poor source: it has its own cursor, which says nothing about the row the database refused. I considered adding a row number, but a position in the change log need not match a position in the file if the shared dataset already held other changes. The name and the number's tail are values the user can search for. I append them in brackets after the database's message, so the message itself stays intact and no new sentence needs translating.

Suppose the database answers "duplicate key" for a card with `DESCRIPTION` "Office Visa" and `CARD_NO` "1234". Today `refusal` becomes "duplicate key"; with the change it becomes "duplicate key (Office Visa 1234)". If that card has no number, the result is "duplicate key (Office Visa)". `given` returns null for a missing column as well as for an empty value, so neither case needs separate handling. When `delta` is null, or both values are empty, `refusal` stays exactly the database's message, without empty brackets. Passing the number through `CardNumberTail` keeps the message to four digits whatever the row holds.

The action stays `Abort`, so the handling of a refused row does not change. A test should import a file of several cards, have the database refuse one of them, and check that the exception's message contains both the database's words and that card's name. I still have to check that the code raising the exception passes `refusal` on unshortened, which it probably does.

@@ -28,6 +28,18 @@
 {
     const Field* field = row.findField(QString::fromLatin1(name));
     return field && !field->isNull() ? field : nullptr;
+}
+
+// How a message names a card: its name and the last four digits of its number, as far as the row
+// has them; empty when it has neither.
+QString cardLabel(const ClientDataSet& card)
+{
+    const Field* name = given(card, "DESCRIPTION");
+    const Field* number = given(card, "CARD_NO");
+    QString label = name ? name->asString().trimmed() : QString();
+    if (number)
+        label += QStringLiteral(" ") + CardNumberTail(number->asString());
+    return label.trimmed();
 }
 
 // A hit moves the current row of the shared list.
@@ -111,10 +123,14 @@
     DbTransactionScope transaction(dmMis->sqlConn);
     QString refusal;
     // The handler writes into the local text above, so it must not outlive this function. It is
-    // needed because applyUpdates returns only a count and the database's message would be lost.
+    // needed because applyUpdates returns only a count: the database's message would be lost, and
+    // with it which card was refused. The refused card is the current row of the delta.
     ScopedHandler keepCause(cards.onReconcileError,
                             [&refusal](ClientDataSet&, const ReconcileError& error, UpdateKind, ReconcileAction& action) {
                                 refusal = error.message;
+                                const QString label = error.delta ? cardLabel(*error.delta) : QString();
+                                if (!label.isEmpty())
+                                    refusal += QStringLiteral(" (") + label + QStringLiteral(")");
                                 action = ReconcileAction::Abort;
                             });
     try {
